GDPRConsentManager spells out several of its window rules twice. Hiding a window and tracing it as hidden is written separately for the current window and for the fix-consent alert. The choice between the close and back buttons of the settings window is written both for opening and for closing it. The reminder shown while a switch is off also exists in two copies. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep the windows, button states, trace entries, stored values and OnGDPRVerified announcements exactly as they are today.

Three small behaviours in this class are each written twice. hideCurrent() and DisablefixConsentAlertWindow() both test a window for null and for activeSelf(), call setActive(false) and trace the window's name as "hidden". OpenConsentSettingsButtonPressed() and OnConsentSettingCloseButtonPressed() both resolve the close and back buttons and set them to opposite states. CheckForGDPR() and EnablefixConsentAlertWindow() both show fixConsentAlertWindow and call OnGDPRStatusChange(false) when aSwitchIsOff() is true.

None of the copies disagree today, so this is not a bug fix. The weakness is that each pair has to be kept equal by hand. If someone changes what is traced when a window is hidden, or adds a step to the reminder, the other copy keeps the old behaviour and nothing in the code points to it. The reminder matters most, because it combines a visible window with a consent status, and those two should not drift apart.

For hiding, I want a function hide() that takes the engine and a window and holds the null test, the activeSelf() test, the setActive(false) call and the trace call. The two callers then differ only in which window they pass. I don't want DisablefixConsentAlertWindow() to call hideCurrent() instead, although that looks shorter. hideCurrent() works on currentActiveWindow, which need not be the alert, so that shortcut could close a different window and leave the alert showing.

For the buttons, I want offerWayOut(), which takes both button references and a bool that says whether close is the one shown. Opening passes openFromInfo, and closing passes false. The privacy button opens the settings with true, while the menu content opens them with false, so both values are in real use. The helper has to take the Ref<Button> objects rather than raw pointers. The present code resolves the back button only after the close button has been switched, and resolving each reference inside the helper keeps that order. It also keeps the rule that a missing button is skipped without affecting the other one.

The reminder needs no new function, because EnablefixConsentAlertWindow() already is that rule. It returns early when aSwitchIsOff() is false. Otherwise it shows the alert over the current window and then reports false. The block at the end of CheckForGDPR() has the same condition and the same two calls in the same order, so calling the existing method there gives the same result. The canvas control already calls this method by name, so its name and behaviour have to stay as they are.

Private member functions would be the obvious home for the two helpers, but they would need new declarations in the class header. The work they do needs no private state beyond what the callers can pass in. Free functions beside remove() in the anonymous namespace are therefore enough, and they follow the style of that helper, which also takes the Engine as its first parameter where it needs one. The class interface stays untouched.

Two examples show that the results match. Suppose the alert is active when DisablefixConsentAlertWindow() runs. Today it becomes inactive and one "hidden" entry is traced under its name, and hide() does the same. If the alert is already inactive, neither version calls setActive() or traces anything. For the buttons, OpenConsentSettingsButtonPressed(true) leaves close active and back inactive both before and after. Pressing close then gives close inactive and back active, because the helper receives false.

One edge case in CheckForGDPR() deserves care. When consent has been answered and both switches are on, the present block does nothing, so no status change is made at that point. The early return in EnablefixConsentAlertWindow() preserves this. At the call, that silence is no longer obvious from an enclosing if, so I want a short comment there saying that nothing happens while both switches are on. The called method should also say that CheckForGDPR() relies on it, so that nobody separates the window from the status change.

The surrounding comments mostly stay valid. The remark that a second hideCurrent() is harmless still holds, because hide() ignores an inactive window, and the same goes for the remark in DisablefixConsentAlertWindow() about an alert that is still the current window. The explanation of the opposite button states belongs with offerWayOut(), while the opening method only needs to say which button goes with which origin. The note about FixConsentStatusButtonPressed() not setting the buttons itself remains true, since I leave that method alone.

A test should pin down the outcomes rather than the helpers. It should open the settings with true and with false and check both buttons, then press close and check that they have swapped to back. It should disable the alert twice and expect a single "hidden" entry. It should also run CheckForGDPR() with consent applicable and already answered: with one switch off, the alert shows and OnGDPRVerified carries false, and with both on, nothing is shown or announced.

@@ -44,6 +44,25 @@
     }
 }
 
+// Leaves a null or already inactive window alone and traces nothing for it.
+void hide(Engine& e, GameObject* window) {
+    if (window != nullptr && window->activeSelf()) {
+        window->setActive(false);
+        HudTrace::ui(e, window->name(), "hidden");
+    }
+}
+
+// Sets the two buttons of the settings window to opposite states, so one way out is offered:
+// close if closeShown, back otherwise. A missing button is skipped.
+void offerWayOut(const Ref<Button>& close, const Ref<Button>& back, bool closeShown) {
+    if (Button* button = close.get()) {
+        button->gameObject().setActive(closeShown);
+    }
+    if (Button* button = back.get()) {
+        button->gameObject().setActive(!closeShown);
+    }
+}
+
 } // namespace
 
 void GDPRConsentManager::awake() {
@@ -95,11 +114,7 @@
 void GDPRConsentManager::hideCurrent() {
     // The reference is kept after hiding. A second call is harmless because the window is then
     // inactive.
-    if (GameObject* current = currentActiveWindow.get();
-        current != nullptr && current->activeSelf()) {
-        current->setActive(false);
-        HudTrace::ui(engine(), current->name(), "hidden");
-    }
+    hide(engine(), currentActiveWindow.get());
 }
 
 // Leaves the previous window visible underneath but forgets it, so a later hideCurrent() closes
@@ -148,10 +163,8 @@
     }
     // Accepting with a switch off records an answer but removes the verified key, so the next
     // report with state 1 ends up here and shows the reminder again.
-    if (aSwitchIsOff()) {
-        showOver(fixConsentAlertWindow.get());
-        OnGDPRStatusChange(false);
-    }
+    // Nothing happens here while both switches are on.
+    EnablefixConsentAlertWindow();
 }
 
 void GDPRConsentManager::OnGDPRStatusChange(bool status) {
@@ -192,14 +205,8 @@
 
 void GDPRConsentManager::OpenConsentSettingsButtonPressed(bool openFromInfo) {
     showWindow(consentSettingWindow.get());
-    if (Button* close = consentSettingCloseButton.get()) {
-        // The two buttons are set to opposite states, so one way out is offered: close when opened
-        // from the info screen, back otherwise.
-        close->gameObject().setActive(openFromInfo);
-    }
-    if (Button* back = consentSettingBackButton.get()) {
-        back->gameObject().setActive(!openFromInfo);
-    }
+    // Close when opened from the info screen, back otherwise.
+    offerWayOut(consentSettingCloseButton, consentSettingBackButton, openFromInfo);
 }
 
 void GDPRConsentManager::FixConsentStatusButtonPressed(bool /*openFromInfo*/) {
@@ -235,12 +242,7 @@
     HudTrace::ui(engine(), "ConsentSettingCloseButton", "pressed");
     // Puts the back button in place of the close button for the next opening through
     // FixConsentStatusButtonPressed(), which does not set them itself.
-    if (Button* close = consentSettingCloseButton.get()) {
-        close->gameObject().setActive(false);
-    }
-    if (Button* back = consentSettingBackButton.get()) {
-        back->gameObject().setActive(true);
-    }
+    offerWayOut(consentSettingCloseButton, consentSettingBackButton, false);
     // Stays the current window.
     hideCurrent();
 }
@@ -249,19 +251,16 @@
     if (!aSwitchIsOff()) {
         return;
     }
+    // CheckForGDPR() relies on this for its reminder, so window and status change stay together.
     showOver(fixConsentAlertWindow.get());
-    // Removes the verified key as well, so a later report with a nonzero state starts the check
-    // again.
+    // Removes the verified key, so a later report with a nonzero state starts the check again.
     OnGDPRStatusChange(false);
 }
 
 void GDPRConsentManager::DisablefixConsentAlertWindow() {
     // May leave currentActiveWindow pointing at the alert, which is fine because hideCurrent()
     // ignores a window that is already inactive.
-    if (GameObject* alert = fixConsentAlertWindow.get(); alert != nullptr && alert->activeSelf()) {
-        alert->setActive(false);
-        HudTrace::ui(engine(), alert->name(), "hidden");
-    }
+    hide(engine(), fixConsentAlertWindow.get());
 }
 
 void GDPRConsentManager::ResetConsent() {
